The session and observation list tests leave the date half of the search unchecked. No observation search uses a start date, although the test's name promises one, and session row titles are checked with an empty date text. A broken date search would go unnoticed. We want coverage for finding sessions and observations by their date, and for a row title whose date already explains the match.

ObservationSearchIsCaseBlindOverNamesAndStartDate promises two things but delivers one. Its searches are the blank text " \t\n" and "ANDROMEDA", which only reach the empty search and the common names. If the observation filter stopped looking at the start date, both expectations would still hold. The session side has a similar hole: the title check beside the place I am working in passes "" as the date text, so the rule that a matching date makes the brackets unnecessary is not exercised there.

SessionRows.h says what to expect. SessionRowTitle adds observed names in brackets only when neither the name nor the date holds the search text, ObservationMatches looks at common names or the start date, and SessionRows keeps each session's date text from the filter for the rows. The filters' bodies probably compare against the same texts that SessionDateText and ObservationDateText return, in lower case. That is the one assumption the new checks rest on.

I don't want to write a literal such as a formatted day into the searches. The date texts are local date and time, so their form and value may depend on the machine's time zone and format. Instead I ask SessionDateText or ObservationDateText for the text and search for that. An empty result would turn the search into a blank one that filters nothing, so an ASSERT_FALSE on empty() comes first and gives a clear failure. For titles the date is just a parameter, so there a fixed "31.12.2022" is safe, and digits keep letter case out of the question.

The title cases share one name, "Messier 31". With an empty date, the search "31" gives "Moonlit [Messier 31]". With the date "31.12.2022" the same search gives plain "Moonlit", because the date already shows why the row is listed. With that date and the search "messier", the brackets return, which shows that merely having a date does not suppress them. For the list itself, two sessions start a day apart, at 2460000.5 and 2460001.5, so searching for the first one's date text must list "Dark Night" alone. The built rows must also return that same text from dateFor. I make this a test of its own, since it concerns the date and not names.

For observations, the useful detail is already in place: the comments say the lost object can no longer be resolved and that the search passes over it. In the helper's records it begins at the same moment as andromeda, 2451545.0, so a search for that date must return andromeda alone. This pins both that the date is searched and that a matching date does not bring back an unresolved object. Today no expectation there covers either point. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -190,6 +190,26 @@
     // why the row is listed.
     EXPECT_EQ(sessions::SessionRowTitle("Moonlit", "", list, "moon"), "Moonlit") << "the name itself matches";
     EXPECT_EQ(sessions::SessionRowTitle("Moonlit", "", list, ""), "Moonlit");
+}
+
+TEST_F(SessionRowsTest, SessionSearchMatchesTheDateAndTheTitleThenNeedsNoNames)
+{
+    ZNPFObject::Ptr night = session("Dark Night", 2460000.5);
+    session("Moonlit", 2460001.5);
+    // The text depends on the machine's time zone, so it is asked for and not written out here. An
+    // empty one would search for nothing and list both sessions.
+    const std::string nightDate = sessions::SessionDateText(profile(), *night);
+    ASSERT_FALSE(nightDate.empty());
+    sessions::SessionRows rows = sessions::BuildSessionRows(profile(), 0, 0, nightDate);
+    EXPECT_EQ(names(rows.sessions), (std::vector<std::string>{"Dark Night"}));
+    EXPECT_EQ(rows.dateFor(profile(), *night), nightDate);
+
+    // "31" is in the observed name and in the date. Where the row shows that date, it explains the
+    // match by itself; a search that only the observed name holds still gets the brackets.
+    const std::vector<std::string> observed{"Messier 31"};
+    EXPECT_EQ(sessions::SessionRowTitle("Moonlit", "", observed, "31"), "Moonlit [Messier 31]");
+    EXPECT_EQ(sessions::SessionRowTitle("Moonlit", "31.12.2022", observed, "31"), "Moonlit") << "the date matches";
+    EXPECT_EQ(sessions::SessionRowTitle("Moonlit", "31.12.2022", observed, "messier"), "Moonlit [Messier 31]");
 }
 
 TEST_F(SessionRowsTest, ObservationsOfEachConfigurationAndTheirFilters)
@@ -248,6 +268,11 @@
     // listed.
     EXPECT_EQ(search(" \t\n"), identities(all));
     EXPECT_EQ(search("ANDROMEDA"), (std::vector<const ZNPFObject*>{andromeda.get()}));
+    // The start date is searched as the row shows it. The unresolved object began at the same
+    // moment, but a matching date does not bring it back either.
+    const std::string date = sessions::ObservationDateText(profile(), *andromeda);
+    ASSERT_FALSE(date.empty());
+    EXPECT_EQ(search(date), (std::vector<const ZNPFObject*>{andromeda.get()})) << "search \"" << date << "\"";
 }
 
 TEST_F(SessionRowsTest, ObservationSorts)
